When ICU cannot make a collator for the user's locale, localizedCompare and localizedSortKey fall back to raw byte order: "Zeta" comes before "alpha", and "Éclair" comes after every name that starts with an ASCII letter. That is the order this code already calls wrong for the C locale. ICU's root order should be used if it is still available. Without any collator, or when ICU fails a single comparison, names should be ordered by their letters first, with accents and then case only breaking ties. Without a collator, sort keys and comparisons must agree. Results from a working locale collator must not change.

The code asks ICU for one collator, for the default locale or for the root when the default is the C locale. If createInstance fails, the lambda returns an empty pointer straight away, and that answer is kept in a static for the life of the process. From then on localizedCompare does a plain comparison of the two string_views, and localizedSortKey returns the text itself as its key. One failure at the first call therefore decides the order of every list that uses these two functions.

Byte order is a poor result for names that people read. With no collator, localizedCompare("Zeta", "alpha") returns -1, because 'Z' is 0x5A and 'a' is 0x61. The comment about the C locale gives this very pair as what a user does not expect and picks the root order to avoid it. The failure path brings the same order back. Accented names fare worse: "Éclair" starts with the byte 0xC3 in UTF-8, so it compares greater than "Finder" and than any other name that begins with an ASCII character.

The failure has two degrees, and I want to treat them separately. The locale's own collator may be impossible to make while ICU's root order still works, for example when a locale keyword carries a value ICU rejects. In that case the root collator is far better than anything I could write here, since it knows every script and punctuation. So the lambda should try the root before it gives up, unless the root is what has just failed. Only when every attempt made fails does collator() return nothing.

Making a collator then happens in up to two places, and both must set the TERTIARY strength, or case and accents could be weighed differently after a retry. I put creation, the status check and setStrength into one small function, makeCollator, and call it for the locale and, if needed, for the root. The status variable moves into that function, so each attempt starts from U_ZERO_ERROR. That matters because ICU functions return at once when they are handed a status that already holds a failure.

For the case with no collator at all, I considered folding only ASCII letters. That would repair "Zeta" against "alpha" but leave "Éclair" behind "Zeta", which is half of the problem. ICU's case folding, its NFD decomposition and its combining classes rely on tables compiled into the common library, not on the collation data whose absence is the likely reason for being here. They should therefore still work when collation does not, and the file already depends on ICU.

The fallback order has three levels, which roughly imitate what a tertiary collator does. The first is the text case-folded and decomposed, with combining marks left out. The second is the same text with its marks kept. The third is the original bytes. The key is these three parts joined with a NUL between them. NUL is the smallest byte, so a name that is a prefix of another sorts ahead of it. Because UTF-8 byte order equals code point order, comparing the keys as bytes gives a sensible result at each level.

With that key, "Zeta" begins with "zeta" and "alpha" begins with "alpha", so localizedCompare("Zeta", "alpha") returns 1 instead of -1. "Éclair" has the first level "eclair", which is less than "finder", so localizedCompare("Éclair", "Finder") becomes -1 where it is 1 today. "resume" and "résumé" tie on the first level. On the second, after the shared "re", the unaccented name has 's', 0x73, and the accented one has the first byte of the combining acute, 0xCC, so the unaccented name comes first.

To decide what counts as a mark I use the combining class rather than the general category of nonspacing marks. Many vowel signs in Indic scripts are nonspacing marks but have combining class 0, and dropping them from the first level would treat different syllables as the same letters. Accents on Latin, Greek and Cyrillic letters have a nonzero class after decomposition, so they move to the second level as intended.

localizedCompare must agree with localizedSortKey: the vocabulary tests compare the two, and different callers use one or the other. The safest way is to define the comparison through the key, so plainCompare builds both keys and compares them. Two parallel implementations could disagree on odd input such as a text with an embedded NUL. The price is building two keys per comparison, which I accept because this path runs only when ICU has already failed. The result is still reduced to -1, 0 or 1.

localizedCompare has a second fallback, for the case where a collator exists but compareUTF8 reports a failure for one pair. It uses the same byte comparison today, so it gets plainCompare as well. For that pair the answer still need not match keys produced by the collator. That is already so with the byte comparison, and such a failure is probably limited to running out of memory, so I do not try to solve it here.

A few smaller cases deserve a check. If the normalizer itself cannot be obtained or fails, the case-folded text is used undecomposed, so accents then count on the first level but case still does not. Malformed UTF-8 becomes replacement characters in the first two levels, and the original bytes in the third keep distinct texts distinct. Names that differ only in case now sit together, with the capital first because its byte is smaller; a collator would usually put the lower-case form first, and I find that difference acceptable in a last resort. Digits are still compared as characters.

When the locale's collator can be made, the retry is not reached, and the plain order is reached only for a pair whose comparison fails, so ordinary results stay as they are. The existing checks that keys and comparisons agree should hold with or without a collator. A test for the fallback needs a process in which ICU has no collation data before the first call, because the static remembers its first answer. It should pin the two sign changes above, the order of "resume" and "résumé", a result of 0 for identical texts, and agreement between keys and comparisons over a mixed list.

@@ -1,5 +1,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -14,20 +16,73 @@
 
 namespace {
 
-// One collator for the process, frozen so threads may share it.
+// The text without letter case and decomposed, so that accents stand as marks of their own.
+// Needs only tables built into ICU, not the data a collator is made from.
+icu::UnicodeString foldedLetters(std::string_view text) {
+    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    folded.foldCase();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return folded;
+    icu::UnicodeString decomposed = decomposer->normalize(folded, status);
+    return U_FAILURE(status) ? folded : decomposed;
+}
+
+// A decomposed text without its combining marks.
+icu::UnicodeString withoutMarks(const icu::UnicodeString& text) {
+    icu::UnicodeString bare;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (u_getCombiningClass(c) == 0)
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The key of the order used where ICU cannot collate: the letters first, then the accents,
+// then the text as it stands.
+std::string plainSortKey(std::string_view text) {
+    const icu::UnicodeString folded = foldedLetters(text);
+    std::string key;
+    withoutMarks(folded).toUTF8String(key);
+    key.push_back('\0');
+    folded.toUTF8String(key);
+    key.push_back('\0');
+    key.append(text);
+    return key;
+}
+
+// Goes through the keys, so that the two can never disagree.
+int plainCompare(std::string_view a, std::string_view b) {
+    const int order = plainSortKey(a).compare(plainSortKey(b));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !made)
+        return nullptr;
+    made->setStrength(icu::Collator::TERTIARY);
+    return made;
+}
+
+// One collator for the process, frozen so threads may share it; none when ICU can make
+// neither the locale's nor the root's.
 const icu::Collator* collator() {
     static const std::unique_ptr<icu::Collator> instance = [] {
-        UErrorCode status = U_ZERO_ERROR;
         // The C locale stands for no language at all: ICU would order it as ASCII
         // ("Zeta" before "alpha"); the root order is what such a user expects.
         icu::Locale locale = icu::Locale::getDefault();
         if (std::string_view(locale.getVariant()) == "POSIX" ||
             std::string_view(locale.getName()) == "c")
             locale = icu::Locale::getRoot();
-        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
-        if (U_FAILURE(status) || !made)
-            return std::unique_ptr<icu::Collator>();
-        made->setStrength(icu::Collator::TERTIARY);
+        std::unique_ptr<icu::Collator> made = makeCollator(locale);
+        // Without the locale's own order, the root order is still the next best.
+        if (!made && locale != icu::Locale::getRoot())
+            made = makeCollator(icu::Locale::getRoot());
         return made;
     }();
     return instance.get();
@@ -38,20 +93,20 @@
 int localizedCompare(std::string_view a, std::string_view b) {
     const icu::Collator* coll = collator();
     if (coll == nullptr)
-        return a < b ? -1 : (b < a ? 1 : 0);
+        return plainCompare(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const auto result =
         coll->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                           icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_FAILURE(status))
-        return a < b ? -1 : (b < a ? 1 : 0);
+        return plainCompare(a, b);
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
 std::string localizedSortKey(std::string_view text) {
     const icu::Collator* coll = collator();
     if (coll == nullptr)
-        return std::string(text);
+        return plainSortKey(text);
     // Short ASCII names, the usual case, go through buffers on the stack: one allocation
     // per key, for the key itself.
     constexpr std::size_t kStackUnits = 256;
